When the include check finds a circle, its failure message also lists the units the search passed through before reaching that circle. Those units are not part of the fault and mislead whoever has to break it. The message should name just the units on the circle.

HasNoCircle starts a search from each unit whose state is still 0, and when Circle returns true it joins the whole of path into the failure message. That path begins at the unit where the search started, which need not be on the circle. FindsACircle already records this: starting at D, the path is D, A, B, C, A, although nothing on the circle needs D. The message still calls the whole chain a circle of includes, so a reader could start looking for the fault in D, where there is none to mend.

The last element of path is the unit that closes the circle, and its first occurrence is where the circle begins. Skipping everything before that first occurrence is therefore enough. I could trim the path inside Circle instead, but FindsACircle pins the full path, lead-in included, and I do not want to change that expectation. The trimming concerns only the wording of the report, so a small function that turns a path into text suits it better, and it can be tested without a real circle in the tree.

For the path D, A, B, C, A the present loop gives "D -> A -> B -> C -> A", while the new text is "A -> B -> C -> A". When the search starts on the circle itself, as with A, B, A, the first element already equals the last, so nothing is skipped and the text stays "A -> B -> A". The prefix "a circle of includes: " stays, and so does the loop that sets the states of 1 to 2 afterwards. Which circles are found does not change.

The tests should pin down the text for the path that Circle really returns in FindsACircle, so that the two functions are checked together. Beyond that, they should cover a lead-in of more than one unit and a path with no lead-in. The last case guards against cutting off a unit that belongs to the circle.

@@ -61,6 +61,16 @@
   return false;
 }
 
+// The circle that `path` ends in, as text: the units that only lead to it are left out.
+std::string CircleText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& unit : path) {
+    if (text.empty() && unit != path.back()) continue;  // before the circle
+    text += (text.empty() ? "" : " -> ") + unit;
+  }
+  return text;
+}
+
 TEST(IncludeGraph, HasNoCircle) {
   const auto units = Units(ZIZOVEZ_SOURCE_DIR);
   ASSERT_GT(units.size(), 50u) << "the tree was read";
@@ -69,9 +79,7 @@
   for (const auto& [unit, needs] : units) {
     std::vector<std::string> path;
     if (state[unit] == 0 && Circle(units, unit, state, path)) {
-      std::string text;
-      for (const std::string& u : path) text += (text.empty() ? "" : " -> ") + u;
-      ADD_FAILURE() << "a circle of includes: " << text;
+      ADD_FAILURE() << "a circle of includes: " << CircleText(path);
       // Its units are done with: the search goes on from the rest.
       for (auto& [name, s] : state) s = s == 1 ? 2 : s;
     }
@@ -175,6 +183,13 @@
   std::vector<std::string> path;
   EXPECT_TRUE(Circle(units, "D", state, path));
   EXPECT_EQ(path, (std::vector<std::string>{"D", "A", "B", "C", "A"}));
+  EXPECT_EQ(CircleText(path), "A -> B -> C -> A");
+}
+
+// The report names the circle alone, however long the way to it.
+TEST(IncludeGraph, ReportsTheCircleAlone) {
+  EXPECT_EQ(CircleText({"E", "D", "A", "B", "A"}), "A -> B -> A");
+  EXPECT_EQ(CircleText({"A", "B", "A"}), "A -> B -> A");
 }
 
 }  // namespace
